The file dialog tests do not notice when the callback runs before anyone has answered the dialog. An early answer of 2 with the initial name looks exactly like a real cancel. Several tests also cancel a dialog without looking at what comes back, the image test checks only the name and not the result code, and a name from an earlier dialog survives into the next one. Make the file dialog tests fail on an answer that comes too early, and have each cancelled dialog and each chosen image checked for its full outcome. Application behaviour stays as it is.

The weak point is `ask()`. It resets `result`, starts `FileDialogAsync` and returns without looking at `result` again. When a dialog is really open, the callback should not have run by then, because the test has not yet called `host.choose`. Nothing states that expectation, so a callback that runs too early is simply overwritten by the later answer.

The cancel test shows why this matters. It asks for a wav file with the initial name `loops/a.wav`, calls `host.choose(-3, nullptr)`, and expects `result` to be 2 and `chosen` to be `loops/a.wav`. That is also what `FileDialogAsync` answers at once when there is no dialog. Suppose it wrongly gave that answer while a dialog was open. `result` would be 2 and `chosen` would be `loops/a.wav` before `host.choose` is called, and the present checks would pass even if the -3 never reached the callback. With the check in `ask()`, the same mistake fails immediately, because `result` already holds 2 where it should be empty.

The comment above `ask()` also promises more than the code delivers for the name. It says that clearing the code means a value seen later belongs to this dialog, but `chosen` is never cleared. After a bmp answer of `knob.bmp`, the next `ask()` starts with `result` empty and `chosen` still holding `knob.bmp`. The callback sets both together, so a check of both is sound today, but a check of the name alone can read an old one. Clearing `chosen` next to `result` makes the comment true for both halves of the outcome.

The image test is such a check of the name alone. For `/skins/default/knob.bmp` it expects `knob.bmp`, and for `/skins/default/knob.png` it expects `default/knob.png`, but it never looks at `result`. If the application passed the right name with a code of 2, a caller would treat the choice as cancelled and the test would still pass. Expecting 0 before each name closes that gap.

The best place for the timing check is `ask()` itself, because each test in this fixture that opens a dialog goes through it. Repeating the check before each `host.choose` would be easy to forget in the next test. It has to be conditional, though: when `app.host` is null or `host.makesDialogs` is false, answering before the call returns is the correct behaviour. I test exactly those two conditions, so the paths without a dialog keep their immediate answer.

For cancelling I add a small `cancel()` helper that sends -3 and then expects 2 and the initial name, which defaults to an empty string like the parameter of `ask()`. The filter test cancels four dialogs and the initial folder test cancels two, and today none of those answers is examined. With the helper, `knobs/big.bmp` and `/abs/x.wav` must come back whole, and the filter cases, both opening and saving, must come back with an empty name. This follows the documented contract of `FileDialogAsync`, which gives 2 and the initial name when nothing is chosen. A failure inside a helper reports the helper's line, so I add the number of dialogs requested so far to tell the cases apart.

I considered making `chosen` a `std::optional` as `result` is. It would separate an empty name from no answer, but `result` already does that because the callback stores both values together. It would probably also make failure messages worse, since GoogleTest prints a wide literal compared with an optional as a pointer instead of text. A plain string that is cleared is enough.

The existing expectations all stay: the cancel test keeps its two outcome checks through the helper, and its check of `lastFolder` follows as before. No new test case is needed, because the stronger fixture applies to the cases already there. What they now pin down is that an open dialog stays silent until it is answered, and that the answer then carries both the right code and the right name.

@@ -135,15 +135,29 @@
         app.getFolderInfo(L"bmp")->folder = L"/skins";
         app.getFolderInfo(L"bmp")->lastFolder = L"/skins";
     }
-    // Clearing the code first means that a value seen later belongs to this dialog and not to an
-    // earlier one.
+    // Clearing the code and the name first means that an outcome seen later belongs to this dialog
+    // and not to an earlier one. An open dialog has not been answered yet, so the callback must not
+    // have run when the call returns. Without a dialog it answers at once, and the check is skipped.
     void ask(bool open, const wchar_t* extension, const wchar_t* initialName = L"")
     {
         result.reset();
+        chosen.clear();
         app.FileDialogAsync(open, extension, initialName, [this](int code, std::wstring name) {
             result = code;
             chosen = std::move(name);
         });
+        if (app.host && host.makesDialogs)
+        {
+            EXPECT_FALSE(result) << "nothing before the user answers";
+        }
+    }
+    // Cancels the open dialog. The host's -3 has to reach the callback as 2, together with the
+    // initial name that was given to ask().
+    void cancel(const wchar_t* initialName = L"")
+    {
+        host.choose(-3, nullptr);
+        EXPECT_EQ(result, 2) << "dialog " << host.fileRequests.size();
+        EXPECT_EQ(chosen, initialName) << "dialog " << host.fileRequests.size();
     }
     using Extensions = std::vector<std::pair<std::string, std::string>>;
     // Needs at least one recorded request, so call it after ask().
@@ -163,20 +177,20 @@
     ask(true, L"wav");
     EXPECT_EQ(host.fileRequests.back().type, 0);
     EXPECT_EQ(offered(), (Extensions{{"wav", "Audio Files"}, {"*", "All Files"}}));
-    host.choose(-3, nullptr);
+    cancel();
 
     ask(false, L"bmp");
     EXPECT_EQ(host.fileRequests.back().type, 1);
     EXPECT_EQ(offered(),
               (Extensions{{"bmp", "Image Files"}, {"png", "Image Files"}, {"svg", "Image Files"}, {"*", "All Files"}}));
-    host.choose(-3, nullptr);
+    cancel();
 
     ask(true, L"morvalentprefab");
     EXPECT_EQ(offered(), (Extensions{{"morvalentprefab", "Prefabs"}, {"morvalent", "morvalent Files"}, {"*", "All Files"}}));
-    host.choose(-3, nullptr);
+    cancel();
     ask(false, L"morvalentprefab");
     EXPECT_EQ(offered(), (Extensions{{"morvalentprefab", "Prefabs"}, {"*", "All Files"}}));
-    host.choose(-3, nullptr);
+    cancel();
 }
 
 // The kind's folder is stripped without regard to case, but only as a whole folder name:
@@ -207,9 +221,11 @@
 {
     ask(true, L"bmp");
     host.choose(0, "/skins/default/knob.bmp");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(chosen, L"knob.bmp");
     ask(true, L"bmp");
     host.choose(0, "/skins/default/knob.png");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(chosen, L"default/knob.png");
 }
 
@@ -222,9 +238,7 @@
     ask(true, L"wav", L"loops/a.wav");
     EXPECT_EQ(host.fileRequests.back().initialDirectory, "/before/loops");
     EXPECT_EQ(host.fileRequests.back().initialFilename, "a.wav");
-    host.choose(-3, nullptr);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(chosen, L"loops/a.wav");
+    cancel(L"loops/a.wav");
     EXPECT_EQ(app.getFolderInfo(L"wav")->lastFolder, L"/before");
 }
 
@@ -236,10 +250,10 @@
     ask(true, L"bmp", L"knobs/big.bmp");
     EXPECT_EQ(host.fileRequests.back().initialDirectory, "/skins/skins/default/knobs");
     EXPECT_EQ(host.fileRequests.back().initialFilename, "big.bmp");
-    host.choose(-3, nullptr);
+    cancel(L"knobs/big.bmp");
     ask(true, L"wav", L"/abs/x.wav");
     EXPECT_EQ(host.fileRequests.back().initialDirectory, "/abs");
-    host.choose(-3, nullptr);
+    cancel(L"/abs/x.wav");
     ask(true, L"wav");
     EXPECT_EQ(host.fileRequests.back().initialDirectory, "/Music/Audio");
     EXPECT_EQ(host.fileRequests.back().initialFilename, "");
